The test for runs given back by TtfText accepts results that its messages rule out. It passes when newer runs go before older ones, or when one texture is given back twice. It should fail in both cases, and when a run still in use or still kept changes its texture, because those are the eviction faults it exists to catch.

The present checks look at single points of the eviction. "the oldest went first" only asserts that textures[0] is somewhere in m_Dropped, which says nothing about order. The bound of 300 applies to m_Dropped.size(), which counts calls to the drop callback, not textures. The loop also ignores what Run("kept", 20) returns, so a "kept" run set anew without its first texture being given back would go unnoticed.

Suppose textures[0] to textures[99] and textures[300] to textures[598] are given back. That is 399 drops, textures[0] is among them, textures[599] is not, and "run 7" is set again, so the present checks accept it although run 300 went before run 100. With the new checks firstKept points at index 100, and the walk from there fails at run 300. Suppose instead that textures[0] to textures[150] are each given back twice. The 302 entries pass the bound today, whereas distinct.size() is then 151 and the comparison with 302 fails. A double drop matters because SdlGraphics keeps a list of free texture slots, so a repeated id would probably let two pictures share one slot.

I don't compare m_Dropped with textures element by element. TextRunCache promises that the least recently asked for go first, but the order of callbacks within one sweep is a detail I would rather not fix. Each numbered run is asked for in its own frame, so it is enough that the runs given back form a prefix of textures. No exact count is pinned either, since TextRunCache also bounds the pixels kept and run widths depend on the installed font.

The walk asks for each remaining run again and expects its old texture. It includes run 599, which the check before it requires to be still kept, so the separate lookup of that run is covered. The picture count is taken before the walk, so the existing comparison now shows that none of these runs is set again. No EndFrame happens during the walk, so asking again should not start a sweep.

@@ -138,17 +138,27 @@
   const int kept = m_Text->Run("kept", 20).texture;
   std::vector<int> textures;
   for (int frame = 0; frame < 600; ++frame) {
-    m_Text->Run("kept", 20);
+    ASSERT_EQ(m_Text->Run("kept", 20).texture, kept) << "set again in frame " << frame;
     textures.push_back(m_Text->Run("run " + std::to_string(frame), 20).texture);
     m_Text->EndFrame();
   }
   const auto dropped = [this](int texture) { return std::count(m_Dropped.begin(), m_Dropped.end(), texture) > 0; };
   ASSERT_GT(m_Dropped.size(), 300u) << "runs went once many were kept";
+  std::vector<int> distinct = m_Dropped;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(distinct.size(), m_Dropped.size()) << "a texture was given back twice";
   EXPECT_FALSE(dropped(kept)) << "the run asked for every frame stays";
   EXPECT_TRUE(dropped(textures[0])) << "the oldest went first";
   EXPECT_FALSE(dropped(textures[599])) << "the newest stays";
   const std::size_t pictures = m_Pictures.size();
-  EXPECT_EQ(m_Text->Run("run 599", 20).texture, textures[599]);
+  // From the oldest run that stayed on, every newer one stayed too, with its texture.
+  const auto firstKept = std::find_if_not(textures.begin(), textures.end(), dropped);
+  for (auto it = firstKept; it != textures.end(); ++it) {
+    const std::string text = "run " + std::to_string(it - textures.begin());
+    EXPECT_FALSE(dropped(*it)) << text << " went before an older run";
+    EXPECT_EQ(m_Text->Run(text, 20).texture, *it) << text;
+  }
   EXPECT_EQ(m_Pictures.size(), pictures) << "a kept run is not set again";
   const engine::TextRun& again = m_Text->Run("run 7", 20);
   EXPECT_FALSE(dropped(again.texture)) << "a texture given back";
